Some hostile cases in the IP client test can pass without the client ever meeting the fault they are about. If the client never gets through the log-in request, the data connection or the usual opening of a download or stream upload, the script just ends, and the client's result may still match. A log-in that fails with the result expected of the operation passes too, and the send time-out test passes if its case is gone. Such runs should fail, naming the case and the step. Wrong file contents and a missing time-out line should also say what was found instead.

The scripts here run on the server's own thread, and their shared openings give up quietly. In `AtLogin`, a missing command connection or log-in packet leads to a plain `return`. `WithData` does the same when `c.data` is negative, and `DownloadBegins` and `StreamUploadBegins` return false without a word. The only evidence left is on the client's side: its result, the time it took and what it leaves behind.

That evidence is weak because a script that ends also closes its connections, and a close is itself one of the faults the client has to survive. The client can therefore report exactly the code a case expects, although the fault was never played out. `LoadCmd` makes this plain: `kLoadNoPort` is its result both when there is no data connection and when an exchange on that connection fails.

Take a case that expects `kLoadNoPort`, which is 1, and sits through no time-outs, and suppose `LoginAndPort` returns with `data` at -1. Under the present lines `WithData` returns, the client ends with 1, and the comparison holds. With the new check the client's result is the same, but the script thread records a failure saying that the script ended early, waiting for the data connection.

`Run` has the same kind of hole on the client's side. It returns `rc` at once when `OpenCmd` fails, even if the case has an operation. The packet-layer codes are shared by every client operation, so a log-in that ends with `kPacketNothing`, -9, satisfies a case whose command is expected to end with -9. The present lines accept that run, and the operation is never called.

In `Run` I separate the two situations. Without an operation the log-in is the case, and its code is returned for comparison as it is now. With an operation, `rc` has to be 0, and a failure message says that the operation was never run. `Run` still returns the failed code in that situation, so the comparison with `c.result` goes on as before and nothing is called on a connection that did not open.

For the scripts I want one small helper, `Reached`, that takes the outcome of a step and a short description of it, records a failure if the outcome is false, and hands the outcome back. The conditions keep their shape and order: the `&&` and `||` chains still stop at the first step that fails, so a single missing packet gives a single message naming that packet. A message written out at each `return` would be longer, and in the chained conditions it could not tell which step was missing.

I considered letting the scripts record that they got past the opening and having the test look at it after `Finish`. That needs state shared between two threads, and `ScriptedPeer` offers no place for it. GoogleTest accepts expectations from other threads on platforms with pthreads, and the script has ended by the time `Finish` returns, so a failure recorded by the script still lands inside the right test.

One detail matters there: `SCOPED_TRACE` applies only to the thread that sets it. The trace in `EveryStepOfEveryExchange` would not appear on a failure from the script's thread, and the reader would learn the step but not the case. The script therefore has to be wrapped so that it sets its own trace with `c.name` before it runs `c.server`.

Three tests build a peer from `c.server`, call `Run`, call `CloseCmd` and then `peer.Finish()`. Wrapping the script in each of them would triple the same code, so I gather the sequence in a fixture method, `Exchange`, which also returns the elapsed milliseconds. The clock still starts after the peer exists and stops before `CloseCmd`, so `ExpectTimeOutsWaitedOut` judges the same span. The wrapper holds `c` by reference, which is safe because the peer is local to `Exchange` and finishes before the method returns.

`AStreamUploadNeverReadEndsAtTheSendTimeOut` picks its case by comparing `c.name` with a literal. If that name is ever reworded in the table, the loop skips every case and the test passes having done nothing. I add a flag that must be set by the end. The test also states today that the result is `kFileSendShort`; since `Exchange` compares with `c.result`, I keep that statement by expecting `c.result` itself to be `kFileSendShort`.

The remaining two messages are only unhelpful. When the `IP:Socket Write Err RC=110` line is absent, the failure says "ETIMEDOUT of the send" and nothing about what the client did log. Putting the list lines into the message shows at once whether another error number appeared or no line at all.

The check on `got.dat` is an `EXPECT_TRUE` over a string comparison, presumably to avoid printing a thousand bytes of pattern data. I keep that form and add a summary: both sizes and how many leading bytes agree. If a target that should hold 1000 bytes holds only the first 300, the present failure says just that the comparison was false. The new one reads "300 bytes, 1000 expected, the first 300 equal", which tells a truncated file from one with a wrong block. An empty file gives 0 for both counts, and the loop in `Difference` checks both lengths before it reads a byte.

None of the new checks should fail with the client as it stands. A log-in is a single request and reply, and the cases that have an operation answer it with "000", so `OpenCmd` should return 0 in them. The opening steps have to succeed already for the download cases that expect a whole file and for the upload that has to end at the send time-out. The one new way to fail is a machine so slow that an opening step misses the client's short reply time-out, and in that situation the case has not tested its fault either.

What these tests should pin down afterwards is that a passing case got through its shared opening and, where it has an operation, ran it. Some scripts probably also have early returns of their own further on, after the opening; those belong to the single cases, and I leave them alone here. The expected results, the number of waits and the soak test's counts stay as they are.

@@ -43,12 +43,29 @@
   return std::string(length) + static_cast<char>(sequence) + payload;
 }
 
+// Checks a step of a script's opening, on the script's own thread: a script that gave up in
+// silence closes its connections, and the client may then end with the very result the case
+// expects without having met the fault. Returns ok.
+bool Reached(bool ok, const char* step) {
+  EXPECT_TRUE(ok) << "the script ended early, waiting for " << step;
+  return ok;
+}
+
+// How a file's content differs from the expected one, for a failure's message: the contents
+// hold bytes of every value and are too long to print.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+         " expected, the first " + std::to_string(same) + " equal";
+}
+
 // The log-in request read; then the script's own steps with the login's packet.
 ScriptedPeer::Script AtLogin(std::function<void(ScriptedPeer&, int cmd, const Packet&)> rest) {
   return [rest](ScriptedPeer& s) {
     const int cmd = s.AcceptCommand();
     Packet p;
-    if (cmd < 0 || !s.Read(cmd, &p)) return;
+    if (!Reached(cmd >= 0 && s.Read(cmd, &p), "the log-in request")) return;
     rest(s, cmd, p);
   };
 }
@@ -58,7 +75,7 @@
                               std::function<void(ScriptedPeer&, const Connections&)> rest) {
   return [receive_buffer, rest](ScriptedPeer& s) {
     const Connections c = s.LoginAndPort(receive_buffer);
-    if (c.data < 0) return;
+    if (!Reached(c.data >= 0, "the data connection")) return;
     rest(s, c);
   };
 }
@@ -67,17 +84,21 @@
 // announced size and its notice read; a stream download's "521" read too.
 bool DownloadBegins(ScriptedPeer& s, const Connections& c, bool stream, const std::string& size) {
   Packet p;
-  if (!s.Answer(c.data, stream ? "000V1" : "000") || !s.Read(c.data, &p)) return false;
+  if (!Reached(s.Answer(c.data, stream ? "000V1" : "000"), "the capability query") ||
+      !Reached(s.Read(c.data, &p), "the open of the download"))
+    return false;
   s.Reply(c.data, p.sequence, "000" + size);
-  if (!s.Read(c.command, &p)) return false;  // the notice
-  return !stream || s.Read(c.data, &p);      // "521"
+  if (!Reached(s.Read(c.command, &p), "the notice of the download")) return false;
+  return !stream || Reached(s.Read(c.data, &p), "the \"521\" of the stream download");
 }
 
 // A stream upload's first steps: the capability query and the upload request answered, the
 // notice read.
 bool StreamUploadBegins(ScriptedPeer& s, const Connections& c) {
   Packet p;
-  return s.Answer(c.data, "000V2") && s.Answer(c.data, "000") && s.Read(c.command, &p);
+  return Reached(s.Answer(c.data, "000V2"), "the capability query") &&
+         Reached(s.Answer(c.data, "000"), "the upload request") &&
+         Reached(s.Read(c.command, &p), "the notice of the upload");
 }
 
 struct HostileCase {
@@ -321,8 +342,27 @@
   }
   int Run(const HostileCase& c, const ScriptedPeer& peer) {
     const int rc = ipserver::OpenCmd("127.0.0.1", "dock", peer.port());
-    if (!c.operation || rc != 0) return rc;
-    return c.operation(dir_);
+    if (!c.operation) return rc;
+    // The log-in and the operations share result codes: a failed log-in must not pass for the
+    // operation's expected failure.
+    EXPECT_EQ(rc, 0) << c.name << ": the log-in failed, the operation was never run";
+    return rc != 0 ? rc : c.operation(dir_);
+  }
+  // The whole exchange of a case with a scripted server of its own, which has ended when this
+  // returns; the client's result is checked. The milliseconds the client took.
+  long Exchange(const HostileCase& c) {
+    // A trace holds for one thread only: the script's failures need the case's name too.
+    ScriptedPeer peer([&c](ScriptedPeer& s) {
+      SCOPED_TRACE(c.name);
+      c.server(s);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(Run(c, peer), c.result) << c.name;
+    const long ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    ipserver::CloseCmd();
+    peer.Finish();
+    return ms;
   }
   ui::MemoryWindow window_;
   TempDir dir_;
@@ -332,16 +372,11 @@
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     WriteFile(dir_ / "got.dat", "the earlier file");
-    ScriptedPeer peer(c.server);
-    const auto start = Clock::now();
-    EXPECT_EQ(Run(c, peer), c.result);
-    const long ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    ipserver::CloseCmd();
-    peer.Finish();
+    const long ms = Exchange(c);
     RecordProperty(c.name, std::to_string(ms) + " ms");
     testing_support::ExpectTimeOutsWaitedOut(ms, c.waits, kWaitMs, kSlackMs);
-    EXPECT_TRUE(ReadFile(dir_ / "got.dat") == c.content);
+    const std::string content = ReadFile(dir_ / "got.dat");
+    EXPECT_TRUE(content == c.content) << "got.dat: " << Difference(content, c.content);
     EXPECT_FALSE(window_.Progress().shown) << "the progress display has ended";
     EXPECT_EQ(testing_support::EntryCount(dir_.path()), 3u) << "no partial file is left";
   }
@@ -350,17 +385,21 @@
 // The stream upload that the server stops reading ends at the send time-out: its own log
 // line says so, and the upload is failed as short.
 TEST_F(IpHostile, AStreamUploadNeverReadEndsAtTheSendTimeOut) {
+  bool found = false;
   for (const HostileCase& c : Cases()) {
     if (std::string(c.name) != "a stream upload never read") continue;
-    ScriptedPeer peer(c.server);
-    EXPECT_EQ(Run(c, peer), ipserver::kFileSendShort);
-    ipserver::CloseCmd();
-    peer.Finish();
+    found = true;
+    EXPECT_EQ(c.result, ipserver::kFileSendShort);
+    Exchange(c);
     bool seen = false;
-    for (const std::string& l : window_.ListLines())
+    std::string lines;
+    for (const std::string& l : window_.ListLines()) {
       seen |= l.find("IP:Socket Write Err RC=110") != std::string::npos;
-    EXPECT_TRUE(seen) << "ETIMEDOUT of the send";
-  }
+      lines += "\n  " + l;
+    }
+    EXPECT_TRUE(seen) << "no ETIMEDOUT of the send among the list lines:" << lines;
+  }
+  EXPECT_TRUE(found) << "the table has no case of that name: nothing was tested";
 }
 
 // Two hundred hostile exchanges in a row, of the kinds that end without a time-out: the
@@ -374,10 +413,7 @@
   testing_support::ExpectExchangesLeaveNothingBehind(
       [&](int i) {
         const HostileCase& c = quick[static_cast<size_t>(i) % quick.size()];
-        ScriptedPeer peer(c.server);
-        EXPECT_EQ(Run(c, peer), c.result) << c.name;
-        ipserver::CloseCmd();
-        peer.Finish();
+        Exchange(c);
       },
       static_cast<int>(quick.size()) * 2, 200);
 }
